The first-scan card on the overview always keeps its icon, texts and scan button side by side. The button never gives up its width, so on a narrow card the title and message are squeezed into a thin column of many short lines, which is hard to read. When too little room is left for the texts beside the button, the button should sit below them at their leading edge, in right-to-left layouts too. The card's reported height must match. Cards with enough room, or with texts short enough to fit, should look as they do today.

The constructor puts the icon, the texts and the button into one QHBoxLayout, with margins of 17 and a spacing of 16. The texts are added with a stretch of 1, and the button keeps the width of its label plus padding. Every pixel the card loses therefore comes out of the text column. The height-for-width policy on the card lets it grow taller as the texts wrap, but nothing lets the row change its shape. Below some width the card becomes a tall, thin paragraph next to a wide button.

Take a button 110 pixels wide and an icon 28 pixels wide. At a card width of 340, the margins take 34, the two gaps take 32, and the icon and button take 138, which leaves 136 for the texts. If the button sits below the texts, only the margins, the icon and one gap are subtracted, and the texts get 262. At a card width of 400 the texts already have 196 beside the button, so that card has no reason to change.

The arrangement depends on the width the layout is given, so I put the decision in the layout, as a small QHBoxLayout subclass local to this file. One alternative is to react to resizes in the widget and flip the box direction. That needs another override on the card class, and it also leaves heightForWidth() answering for whichever direction is current rather than for the width being asked about. The compact-width value of the environment is no substitute either: it describes a window of up to 1100 pixels, not the room this card actually has.

CardRow stacks when the width beside the button is smaller than both 160 and the preferred width of the texts. The second bound matters for short texts: a title and message that need 90 pixels stay beside the button when 120 are available, because moving the button would gain nothing. It also keeps the card in a row at its own preferred width. This relies on the size hint of a wrapping MVText being its width on one line, which is probably so but should be checked. The comparison is strict, so exactly 160 pixels beside the button still gives a row.

The height has to follow the same rule as the placement, or a parent layout would reserve room for one arrangement and get the other. heightForWidth() and minimumHeightForWidth() therefore both ask stacks() about the width passed in, and setGeometry() asks it about the rectangle it receives. QBoxLayout has its own minimumHeightForWidth(), so overriding only the first function would leave the row's minimum in force for a stacked card. In the stacked case the height is the taller of the icon and the text block plus 12 plus the button, with the vertical margins added.

For widths that do not stack, all three functions hand over to QHBoxLayout, so the row keeps its present geometry. In the stacked case setGeometry() calls QLayout::setGeometry() first, which records the rectangle. When the card widens again, QBoxLayout sees a rectangle different from the recorded one and lays the row out afresh. The stacked rectangles are computed left to right and then passed through QStyle::visualRect(), which mirrors them for right-to-left. The button gets its own size hint as its rectangle, so it does not stretch across the column.

I leave the minimum width alone. It is still that of the row, so parents that depend on it see no difference, and the card cannot be made narrower than before. What changes is the range between that minimum and the width at which the texts have enough room. If a stacked card is given more height than it needs, the texts take the surplus and the button stays at the bottom.

CardRow finds its items by position: icon, texts, button. That is the order in which the constructor adds them, and a comment at the point where the button is added says so, because a widget inserted in between would silently break the stacked arrangement. The opening comment and the one above the size policy also need to mention the second arrangement.

A test should use a message much longer than 160 pixels and compare a wide card with a narrow one. In the wide card the button lies beside the texts; in the narrow card its top lies below the message's bottom and its left edge matches the title's. The narrow card's heightForWidth() should be enough for the wrapped texts, the gap of 12, the button and both margins of 17. A right-to-left case should find the right edges aligned, and a card with very short texts should stay in a row.

@@ -1,5 +1,6 @@
 /*
- * Lays out an icon, a title over a message, and a scan button in one framed row. The constructor
+ * Lays out an icon, a title over a message, and a scan button in one framed row; in a narrow card
+ * the button moves below the message, so that the texts keep a readable width. The constructor
  * creates the widgets and stores the scan callback; render() then sets the texts and whether the
  * button is enabled, and may be called again later. The callback and the button's object name are
  * fixed at construction.
@@ -8,7 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "MVDesignSystem/controls/MVBorder.h"
 #include "MVDesignSystem/controls/MVButton.h"
@@ -19,6 +23,63 @@
 namespace mvfeatures {
 
 using namespace mvdesign;
+
+namespace {
+
+// The card's row of exactly three items: icon, texts, button. Where the texts would get too little
+// room beside the button, it goes below them, at their leading edge.
+class CardRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        const QSize button = itemAt(2)->sizeHint();
+        QRect texts = inside;
+        texts.setLeft(inside.right() + 1 - stackedTextWidth(rect.width()));
+        texts.setBottom(inside.bottom() - stackedGap - button.height());
+        // Computed left to right, mirrored where the card is laid out right to left.
+        const auto place = [&](int index, const QRect& area) {
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inside, area));
+        };
+        place(0, QRect(inside.topLeft(), QSize(itemAt(0)->sizeHint().width(), inside.height())));
+        place(1, texts);
+        place(2, QRect(QPoint(texts.left(), texts.bottom() + 1 + stackedGap), button));
+    }
+
+private:
+    static constexpr int minTextWidth = 160;
+    static constexpr int stackedGap = 12;
+
+    int stackedTextWidth(int width) const {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right() - itemAt(0)->sizeHint().width() - spacing();
+    }
+    // Texts that fit beside the button on one line each stay there, however short they are.
+    bool stacks(int width) const {
+        const int beside = stackedTextWidth(width) - spacing() - itemAt(2)->sizeHint().width();
+        return beside < std::min(minTextWidth, itemAt(1)->sizeHint().width());
+    }
+    int stackedHeight(int width) const {
+        const QMargins margins = contentsMargins();
+        const int texts = itemAt(1)->heightForWidth(stackedTextWidth(width));
+        const int column = texts + stackedGap + itemAt(2)->sizeHint().height();
+        return margins.top() + std::max(itemAt(0)->sizeHint().height(), column) + margins.bottom();
+    }
+};
+
+}  // namespace
 
 // Opens its own painter on the widget, so it has to be called from that widget's paintEvent()
 // while no other painter is active on it.
@@ -32,7 +93,7 @@
                                      bool canScan, const QString& scanIdentifier, std::function<void()> scan,
                                      QWidget* parent)
     : QWidget(parent), scan_(std::move(scan)) {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new CardRow(this);
     // 16 on every side, then 1 more for the border.
     row->setContentsMargins(17, 17, 17, 17);
     row->setSpacing(16);
@@ -48,13 +109,15 @@
     row->addLayout(texts, 1);
     button_ = new MVButton(QString(), MVButtonStyle{MVButtonKind::primary, MVButtonSize::large, std::nullopt}, this);
     button_->setObjectName(scanIdentifier);
+    // CardRow finds its items by position: icon, texts, button.
     row->addWidget(button_, 0, Qt::AlignVCenter);
     connect(button_, &QAbstractButton::clicked, this, [this] {
         // An empty callback is allowed; the click then does nothing.
         if (scan_) scan_();
     });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    // Title and message may wrap, so a narrower card needs more height.
+    // Title and message may wrap and the button may move below them, so a narrower card needs
+    // more height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     render(title, scanLabel, message, canScan);
